When a JSON or XML answer does not parse, the error carries only the parser's complaint, the status, the headers and the endpoint. If a proxy or login page answered with HTML, a user reading the message has to work out that the service never replied.

The message of such a parse failure should also name the content type the answer declared, when that type is neither the expected format nor plain octet-stream. Answers that declare the expected format, octet-stream or no type keep today's message. Error type, exception name and retry behaviour stay as they are.

Both checked parsers handle a bad body the same way. They log the parser's message and call `ParseError` with an exception name, that message and the response. `ParseError` builds an `UNKNOWN` error that is not retryable, and its text is `ParserMessageText(message)` and nothing else. The response headers and status are then set on the error, so the content type is in the error object, but no one who reads only the message will see it.

That matters because a failed parse has two quite different causes. Either the service answered and its body was cut or damaged, or something that is not the service answered, typically a proxy or a sign-in page that returns HTML with status 200. The parser's complaint describes where the parser stopped, and from that a user can only guess which of the two happened. The declared content type usually settles the question, and the response already has it.

I want the message to carry the type only when it adds something. If a JSON answer declares `application/json` and still does not parse, repeating the type tells the user nothing, so the message stays as it is. The same goes for an answer without the header. I also leave out any octet-stream type, because that is what a server sends when it does not know the type, and reporting it as evidence of a wrong format would mislead.

For the comparison I look for a word inside the media type and do not keep a list of exact types. Services use `application/json`, versioned names with `json` in the middle, and suffix forms such as `application/problem+json`. A list would miss some of them and would then claim that a correct answer is "not JSON". Looking for `json` or `xml` accepts all of these forms. The cost is that `application/xhtml+xml` counts as XML for the XML parser, which is formally correct, so I accept it.

`ParseError` currently takes the exception name as a string. It now also needs the format's display name and the word to search for, and three loose strings would be easy to mix up in a call. I therefore group them in a small `BodyFormat` struct with one constant for JSON and one for XML. The exception names "Json Parse Error" and "Xml Parse Error" move into those constants character for character, since callers may compare against them.

The header value needs a little care before it is compared. It often has parameters, as in `text/html; charset=utf-8`, so I cut it at the first semicolon and trim blanks and tabs. Media types are case-insensitive, so the comparison runs on a lower-cased copy. I lower only the ASCII letters by hand, so the process locale has no influence. A value that holds nothing before the semicolon is treated like a missing header.

The header is also text that the endpoint wrote, so it gets the same treatment as the other endpoint text in an error: `SafeEndpointText`, with `kMaxEndpointName` as the limit. I pass it the type as it was sent and not the lower-cased copy, because that function replaces text it recognises, and a change of case could stop it from recognising something. This is why the trimming and the lower-casing are separate helpers.

One detail of the response interface matters here. `GetContentType` reads the header through `GetHeader`, which logs an error and returns an empty text when the name is missing. Calling it without a check would add a misleading log line to every parse failure that has no content type. I ask `HasHeader` first and return early, so such an answer produces the same message and the same logging as before.

Take a 200 answer to a JSON call with `text/html; charset=utf-8` and a web page as its body. Today the message is just the parser's text as `ParserMessageText` returns it. With the new code the same text is followed by " (the answer's content type is text/html, not JSON)". If the same page reaches the checked XML parser and fails there, the ending reads "not XML". Now take a JSON body cut off in the middle with `Application/JSON` as its type: the lower-cased copy contains `json`, the note is empty, and the message is exactly today's.

I considered refusing an answer by its content type before parsing it, but decided against it. Some services label valid JSON as `text/plain`, and those calls succeed today and have to go on succeeding. The type is therefore read only after the parser has failed, and it only explains that failure. I also leave the log statements in both parsers alone: they record the parser's own message, while the explanation belongs in the error that the caller receives.

Nothing else about the error changes. The type remains `UNKNOWN`, the last constructor argument is still `false`, and the headers and status are set after construction as before. The note goes at the end of the message, so code that looks for the parser's text at the start still finds it. A test that compares a whole parse-failure message for an answer with a foreign content type would notice the difference; the existing tests still have to be checked for one, though I think it unlikely.

New tests should pin down both sides of the rule. For JSON and for checked XML, an unparsable body declared as `text/html; charset=utf-8` should give a message that ends in the note, without the charset. A matching type in mixed case, a `+json` suffix type, an octet-stream type and a missing header should each give the bare parser text. One more case is worth having: a valid JSON body labelled `text/plain` must still be a success, because it shows that the header never decides the outcome.

@@ -2,11 +2,13 @@
  * Turns HTTP responses, or the errors they became, into the JSON and XML outcomes of a client. A
  * body is parsed straight from the response stream and wrapped with its headers and status, and a
  * failed parse becomes an error outcome, except in XmlOutcomeFromBody, which hands the document on
- * unchecked. BuildResponseError takes the error from the client failure, the marshalled body or
+ * unchecked. The error of a failed parse also names the answer's content type when that declares
+ * another format. BuildResponseError takes the error from the client failure, the marshalled body or
  * the bare status, then adds the same response details in all three cases.
  */
 #include "sdk/core/client/protocol_outcomes.h"
 
+#include <cstddef>
 #include <string>
 
 #include "sdk/core/client/error_body.h"
@@ -14,6 +16,7 @@
 #include "sdk/core/client/zyl_error_marshaller.h"
 #include "sdk/core/http/curl/transfer_failure_text.h"
 #include "sdk/core/http/http_request.h"
+#include "sdk/core/utils/endpoint_text.h"
 #include "sdk/core/utils/logging/log_macros.h"
 
 namespace Zyl::Client {
@@ -22,12 +25,64 @@
 constexpr char kXmlTag[] = "ZYLXmlClient";
 constexpr char kJsonTag[] = "ZYLJsonClient";
 
+// A format the protocol clients parse: its name in a message, the exception name of a body that
+// does not parse, and the lower-case word its media types hold ("application/json",
+// "application/problem+json", "text/xml").
+struct BodyFormat {
+  const char* name;
+  const char* exceptionName;
+  const char* mediaTypeWord;
+};
+
+constexpr BodyFormat kXmlFormat{"XML", "Xml Parse Error", "xml"};
+constexpr BodyFormat kJsonFormat{"JSON", "Json Parse Error", "json"};
+
+// "application/octet-stream" and its like: the server did not know the type, so it proves nothing.
+constexpr char kUnknownTypeWord[] = "octet-stream";
+
+// The media type of a content-type value as it was sent, without the parameters
+// ("; charset=utf-8") and the blanks around it; empty when the value names none.
+std::string MediaTypeOf(const std::string& contentType) {
+  constexpr char kBlanks[] = " \t";
+  const std::string type = contentType.substr(0, contentType.find(';'));
+  const size_t begin = type.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return "";
+  return type.substr(begin, type.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// ASCII letters only, so that the process locale has no say in how media types compare.
+std::string LowerCase(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+// What a parse failure adds when the answer declares another format than the one parsed: a web
+// page of a proxy, say, and not a damaged answer of the service. Empty when the header is missing,
+// names the format itself or tells nothing.
+std::string OtherFormatNote(const BodyFormat& format, const Http::HttpResponse& response) {
+  // Asked first, because reading a missing header logs an error.
+  if (!response.HasHeader("content-type")) return "";
+  const std::string mediaType = MediaTypeOf(response.GetContentType());
+  const std::string comparable = LowerCase(mediaType);
+  if (comparable.empty() || comparable.find(format.mediaTypeWord) != std::string::npos ||
+      comparable.find(kUnknownTypeWord) != std::string::npos) {
+    return "";
+  }
+  // The endpoint wrote the header, so it is quoted as safely as the rest of its text, and in the
+  // case it was sent in.
+  return " (the answer's content type is " + Utils::SafeEndpointText(mediaType, kMaxEndpointName) +
+         ", not " + format.name + ")";
+}
+
 // An answer whose body does not parse: the failure names the answer's status and where it came
-// from, as every failed answer does.
-CoreError ParseError(const char* exceptionName, const std::string& message,
+// from, as every failed answer does, and its content type when that is of another format.
+CoreError ParseError(const BodyFormat& format, const std::string& message,
                      const Http::HttpResponse& response) {
   // The last argument marks the error as not retryable, whatever the status.
-  CoreError error(CoreErrors::UNKNOWN, exceptionName, ParserMessageText(message), false);
+  CoreError error(CoreErrors::UNKNOWN, format.exceptionName,
+                  ParserMessageText(message) + OtherFormatNote(format, response), false);
   error.SetResponseHeaders(response.GetHeaders());
   error.SetResponseCode(response.GetResponseCode());
   // A response may have no originating request; the endpoint then stays unset.
@@ -59,7 +114,7 @@
   Utils::Json::JsonValue value(response.GetResponseBody());
   if (!value.WasParseSuccessful()) {
     ZYL_LOGSTREAM(Error, kJsonTag, "Json parsing failed with message " << value.GetErrorMessage());
-    return JsonOutcome(ParseError("Json Parse Error", value.GetErrorMessage(), response));
+    return JsonOutcome(ParseError(kJsonFormat, value.GetErrorMessage(), response));
   }
   return JsonOutcome(VeltroWebServiceResult<Utils::Json::JsonValue>(
       std::move(value), response.GetHeaders(), response.GetResponseCode()));
@@ -78,7 +133,7 @@
   if (!document.WasParseSuccessful()) {
     ZYL_LOGSTREAM(Error, kXmlTag,
                   "Xml parsing for error failed with message " << document.GetErrorMessage());
-    return XmlOutcome(ParseError("Xml Parse Error", document.GetErrorMessage(), response));
+    return XmlOutcome(ParseError(kXmlFormat, document.GetErrorMessage(), response));
   }
   return XmlOutcome(VeltroWebServiceResult<Utils::Xml::XmlDocument>(
       std::move(document), response.GetHeaders(), response.GetResponseCode()));
